The timer tests look at each counting direction only in part. Looping is checked only for timers that count up, while repeated announcements at the end are checked only for countdowns. Nothing checks that an ordinary count up stops at its time, or that a stored one resumes from its value. Running below zero with clamping off, and pausing and starting again, are not covered either. A mistake in one direction could therefore go unnoticed. Please cover these cases for the direction that lacks them, pausing for both, and keep every existing check. Only the tests should change.

The timer has two directions, and each behaviour at its end has to hold in both. A countdown starts at its configured time and ends at 0, while a count up starts at 0 and ends at its time. The present tests take one direction per behaviour. That leaves room for a mistake in the other direction that no check would notice.

The looping test shows this best. It builds a configuration with `time` 10 and `loop` on and leaves `countdown` at its default, so it counts up. After `Tick(25)` it expects `loops` to be 1 and `currentValue()` to be 0. For a count up, 0 is the correct start of the next round. But a restart that wrote 0 whatever the direction would pass this check too, and a looping countdown would then begin every later round already at its end.

A looping countdown of 10 seconds closes that gap. After `Restart`, `Tick(4)` must leave 6 with no loop announced. `Tick(9)` then goes 3 seconds past the end, so exactly one loop is announced and the value must read 10, which is the full time with the surplus dropped. Under the present lines no check looks at this sequence. With the new test, a restart at 0 fails at the comparison with 10.

I let that test go on for one more round with `Tick(10)`. This third tick proves that the new round is over once its full time has passed and ends in a second announcement. I also check there that `finishes` stays 0, because `onFinish` is declared for a timer that does not loop. If a looping timer announced both signals, its listeners would probably treat a new round as the end.

The test without `stopOnFinish` has the opposite gap. It uses only `Countdown(5)` and expects 3 announcements from ticks of 6, 1 and 1. I want the same sequence for a count up of 5 seconds, so I run the body once per configuration instead of copying it. The counter is set back to 0 at the start of each round, because the fixture's counters live as long as the whole test.

In that loop I also compare the value with its end, 0 for the countdown and 5 for the count up. This test leaves `clamped` at its default, which is on, so the 6 seconds must not show as -1 or 6. The comparison keeps the two configurations from passing merely because the announcement count happens to be right. The messages include the `countdown` flag, so a failure says which direction broke.

An ordinary count up that stops at its time needs a test of its own. With a time of 10, nine ticks of 1 second must read 9 with no announcement, which guards against an end that comes too early. `Tick(4)` would then reach 13, so the clamped value must be 10. One more tick after that must change nothing, because the timer has stopped. The single announcement, the value 10 and `running` being false together describe that stop.

The stored count up deserves a separate test, so that its counters start from 0. With 4 stored under the key, `Init` must give 4 and a running timer. A `Tick(5)` reaches 9 without an announcement, and saving at that point must put 9 in the store. The last second then brings the one announcement. If the stored number were read as time remaining instead of time elapsed, the first comparison or the moment of the end would be wrong.

I deliberately leave out a count up with a key that was never stored. The declaration of `Init` says that a timer never stored starts finished, but how that is carried out for this direction still has to be checked in the implementation. It is a separate question from the ones here. A test should not settle it by guesswork.

The unclamped check also covers one side only. A count up of 10 with `clamped` and `stopOnFinish` both off reads 15 after `Tick(15)`. The mirror case is a countdown of 10 with the same two settings, which must read -5 after the same tick. If the lower bound were still applied with clamping off, the countdown would read 0, and the present check of 15 could not reveal it.

For pausing, I use a timer of 60 seconds in each direction. After `Tick(20)` the countdown stands at 40 and the count up at 20. `Pause` followed by `Tick(10)` must leave those values alone, and after `Start` a `Tick(5)` must give 35 and 25. I choose 5 rather than 10 for the last tick because 10 would bring both directions to 30, and the two results could no longer be told apart.

Pausing is worth separating from `Stop`. The lines before the unclamped part check that a tick after the timer is stopped leaves 60, but 60 is also the start value of that countdown. A pause that wrongly went back to the start would be caught only by a value somewhere in the middle, which is why the test pauses after 20 seconds.

With this many count-up and looping configurations, repeating the field assignments in every test would hide what differs between them. The fixture already has `Countdown` for one direction, so I add the matching `CountUp` and a small `Looping` that turns looping on for any configuration. The two existing looping tests and the unclamped one use these helpers with the same settings as before. I prefer this to parameterising the whole fixture, because several expectations belong to one direction only.

All the numbers are small whole seconds, which a `float` holds exactly, so `EXPECT_EQ` is safe here and no tolerance is needed. The timers stay local to the test body, or to a loop inside it, so each one is destroyed before the fixture whose address its callbacks hold. The existing expectations keep their values: one loop and 0 after 25 seconds, one loop after `Init` and 10 seconds, three announcements for the countdown, and 15 for the unclamped count up.

@@ -22,6 +22,15 @@
     LanternTimerConfiguration c;
     c.time = time;
     c.countdown = true;
+    return c;
+  }
+  static LanternTimerConfiguration CountUp(float time) {
+    LanternTimerConfiguration c;
+    c.time = time;
+    return c;
+  }
+  static LanternTimerConfiguration Looping(LanternTimerConfiguration c) {
+    c.loop = true;
     return c;
   }
   int finishes = 0, loops = 0;
@@ -55,11 +64,40 @@
   EXPECT_EQ(stored.currentValue(), 0);
 }
 
+TEST_F(Timer, CountUpStopsAtItsTime) {
+  LanternTimer t(CountUp(10));
+  Listen(t);
+  t.Restart();
+  for (int i = 0; i < 9; ++i) t.Tick(1);
+  EXPECT_EQ(t.currentValue(), 9);
+  EXPECT_EQ(finishes, 0);
+  // 9 + 4 is past the 10 seconds: the value is held at 10, and the tick after it changes nothing.
+  t.Tick(4);
+  t.Tick(1);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(t.currentValue(), 10);
+  EXPECT_FALSE(t.running);
+}
+
+TEST_F(Timer, StoredCountUpRunsOnFromItsValue) {
+  // The stored number is the time already counted, so 6 of the 10 seconds are left.
+  engine::Prefs::SetFloat("questTimer", 4);
+  LanternTimer t(CountUp(10));
+  Listen(t);
+  t.SetKeyOnly("questTimer");
+  t.Init();
+  EXPECT_EQ(t.currentValue(), 4);
+  EXPECT_TRUE(t.running);
+  t.Tick(5);
+  EXPECT_EQ(finishes, 0);
+  t.SaveTimerValue();
+  EXPECT_EQ(engine::Prefs::GetFloat("questTimer"), 9);
+  t.Tick(1);
+  EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(Timer, LoopingTimerFiresOneLoopPerTickAndDropsTheRest) {
-  LanternTimerConfiguration c;
-  c.time = 10;
-  c.loop = true;
-  LanternTimer t(c);
+  LanternTimer t(Looping(CountUp(10)));
   Listen(t);
   t.Restart();
   // 25 seconds cover two and a half rounds of 10, yet one loop is announced, and the 5 seconds
@@ -70,11 +108,25 @@
   EXPECT_TRUE(t.running);
 }
 
+TEST_F(Timer, LoopingCountdownStartsEachRoundAtItsFullTime) {
+  LanternTimer t(Looping(Countdown(10)));
+  Listen(t);
+  t.Restart();
+  t.Tick(4);
+  EXPECT_EQ(t.currentValue(), 6);
+  EXPECT_EQ(loops, 0);
+  // 3 seconds past the end: the new round starts at 10, not at 0 and not at 7.
+  t.Tick(9);
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(t.currentValue(), 10);
+  t.Tick(10);
+  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(finishes, 0);  // a looping timer announces its loops, never an end
+  EXPECT_TRUE(t.running);
+}
+
 TEST_F(Timer, LoopingTimerNeverStoredStartsItsNextRound) {
-  LanternTimerConfiguration c;
-  c.time = 10;
-  c.loop = true;
-  LanternTimer t(c);
+  LanternTimer t(Looping(CountUp(10)));
   Listen(t);
   t.Init();
   EXPECT_TRUE(t.running);
@@ -83,17 +135,20 @@
 }
 
 TEST_F(Timer, WithoutStopOnFinishItAnnouncesEveryTickWhileFinished) {
-  LanternTimerConfiguration c = Countdown(5);
-  c.stopOnFinish = false;
-  LanternTimer t(c);
-  Listen(t);
-  t.Restart();
-  // 6 is past the 5 seconds, so this tick announces, and the two after it announce again: 3 in
-  // all.
-  t.Tick(6);
-  t.Tick(1);
-  t.Tick(1);
-  EXPECT_EQ(finishes, 3);
+  for (LanternTimerConfiguration c : {Countdown(5), CountUp(5)}) {
+    c.stopOnFinish = false;
+    LanternTimer t(c);
+    finishes = 0;
+    Listen(t);
+    t.Restart();
+    // 6 is past the 5 seconds, so this tick announces, and the two after it announce again: 3 in
+    // all. The clamped value stays at its end meanwhile.
+    t.Tick(6);
+    t.Tick(1);
+    t.Tick(1);
+    EXPECT_EQ(finishes, 3) << "countdown: " << c.countdown;
+    EXPECT_EQ(t.currentValue(), c.countdown ? 0 : 5) << "countdown: " << c.countdown;
+  }
 }
 
 TEST_F(Timer, StopRestartAndUnclampedValues) {
@@ -105,8 +160,7 @@
   t.Tick(10);
   EXPECT_EQ(t.currentValue(), 60);
 
-  LanternTimerConfiguration up;
-  up.time = 10;
+  LanternTimerConfiguration up = CountUp(10);
   // With clamping and stopping both off, a count up runs past its time: 0 + 15 reads 15, not 10.
   up.clamped = false;
   up.stopOnFinish = false;
@@ -114,6 +168,29 @@
   u.Restart();
   u.Tick(15);
   EXPECT_EQ(u.currentValue(), 15);
+
+  // The same two settings let a countdown run below 0: 10 - 15 reads -5.
+  LanternTimerConfiguration down = Countdown(10);
+  down.clamped = false;
+  down.stopOnFinish = false;
+  LanternTimer d(down);
+  d.Restart();
+  d.Tick(15);
+  EXPECT_EQ(d.currentValue(), -5);
+}
+
+TEST_F(Timer, PauseHoldsTheValueAndStartGoesOnFromIt) {
+  for (LanternTimerConfiguration c : {Countdown(60), CountUp(60)}) {
+    LanternTimer t(c);
+    t.Restart();
+    t.Tick(20);
+    t.Pause();
+    t.Tick(10);  // not counted
+    EXPECT_EQ(t.currentValue(), c.countdown ? 40 : 20) << "countdown: " << c.countdown;
+    t.Start();
+    t.Tick(5);
+    EXPECT_EQ(t.currentValue(), c.countdown ? 35 : 25) << "countdown: " << c.countdown;
+  }
 }
 
 TEST_F(Timer, ValueIsStoredOnlyOnceLoadedInThisRun) {
